The unit tests for the screen assembler and the bitmap step judge outcomes more than contents. A stream counts as good because it completes, and the one-bit bitmap is made from an all-zero buffer, so a misplaced pixel cannot show there. Please make these tests check what is produced: the header fields and pixel bytes for a product of each kind, the colours a receiver sends and the entries it leaves alone, an untouched fixed palette, and one-bit pixels in all four orientations. A fault should then show in the step that caused it.

The loop over hostile streams feeds each stream to a fresh `ScreenAssembler_t` and then asks two things: whether `complete` agrees with the expected outcome, and whether a stream that raised nothing was meant to complete or to wait. Both are verdicts. Nothing at that point asks what the assembler holds afterwards, although it offers its header, buffer and palette through accessors. An assembler that marked the right bytes as filled but copied them to the wrong offset would satisfy both checks.

The one-bit bitmap test has a similar gap. It passes `Bytes(2000, 0)` to `MakeScreenBitmap`, so every pixel has the same value. Turn, mirror or scramble 2000 zero bytes and they are still zero bytes, which means only sizes and header fields can go wrong visibly. A bitmap built half a turn from the right orientation would have the right size and pass.

Whole captures through the dialog are compared with the receiver side's own bitmap, and those comparisons probably catch most such faults already. They involve a link, a worker thread, the rearrangement and the bitmap all at once, though, so a mismatch there does not say which step is wrong. I want the direct tests to answer that without any receiver running.

For the expected values I rely on the documented packet layout and on the simulated receiver's own encoder. `sim::Screen_t::HeaderData` already supplies the header in the hostile loop, and it is written apart from the program's decoder. Comparing the decoded fields with the `ScreenSetup_t` they were encoded from is therefore a real check and not the program agreeing with itself.

I considered adding an expected buffer to every row of the hostile table. Most of those rows end in a raise, where the buffer has no meaning, so the column would be empty nearly everywhere and would make the table harder to read. Separate tests for good streams say what they mean, and the table keeps its job of listing refusals.

The good streams use four products, 95, 101, 111 and 136, one for each kind. The section field is two bytes wide for kind 0, one byte for kind 1 and four bytes for kinds 2 and 3, so I take the width from `sim::Screen_t::SectionWidth` rather than repeating it. The screens are deliberately not square, and their row lengths differ from both width and height, so a pair of exchanged fields cannot cancel out.

The flags need some care, because `ScreenHeader_t` starts with both at zero. I run each screen with flag A clear and flag B set, then the other way round. A flag that is never read fails in one of the two rounds, and so does a pair read in each other's place. The remap table is checked only for kind 2, since `ScreenSetup_t` documents it for that kind alone and I do not want to demand more than the interface promises.

For the pixels I cut the noise buffer into three parts and send the middle part first, then the beginning, then the rest. Product 95 at 20 by 12 pixels has rows of 3 bytes and so a buffer of 36 bytes: the parts start at 12, 0 and 24. Only the last may report completion, because a part that reaches the end while bytes are missing is refused. After each part `LastChunk` must equal the number of bytes sent, and at the end `Buffer()` must equal the original noise. If every part were copied to offset 0 while the bookkeeping stayed right, the completion results would be unchanged and only the buffer comparison would fail.

The palette test uses product 136, whose colours come from the receiver. It sends ten colours as 30 bytes and then four more as 12 bytes. Entries 0 to 9 must come from the first section and 10 to 13 from the second, each as blue, green, red and a zero. Entries 14 and 15 must still hold what `ReceiverPalettes_t` held before, because the shared palettes are documented to keep their colours between captures. An assembler that restarted at entry 0 for the second section would overwrite the first four colours, and the comparison would show it.

That test reads the shared palette first instead of assuming it is black. Other tests in the same process may have left colours there, and the order in which tests run should not matter. For the same reason I do not assert whether the assembler writes its colours back to the shared palette, since the header does not say which component does that.

For fixed palettes, the hostile test copies the table's sixteen entries before and after through `reinterpret_cast` to bytes. That proves the shared table is intact, but the assembler's own copy could still have been changed by the section it is supposed to drop. In the loop, every stream that ends without a raise belongs to a format with a fixed palette, so I can require there that `PaletteChanged` is false and that `Palette()` equals the format's own entries. A small `FormatPalette` helper returns those entries, and the before and after comparison can use it too. For `standard`, whose depth is 4 bits, it yields the same sixteen entries as before, so that check is as strong as it was.

For the bitmap I replace the zeros with the noise that `Small(95, 1, 160, 100)` produces, which is 20 bytes a row and again 2000 bytes. The existing size and header checks depend only on the dimensions, so they keep their values. Then, for flag B set and clear within each value of flag A, I compare the info and pixel bytes with `ReferenceBitmap`. With zeros, a half turn and no turn give identical pixels; with noise they differ.

This comparison assumes that product 95 needs no rearrangement of its bytes before the bitmap is made, which is probably so. If its format did call for one, the reference would disagree at once and the test would say so. I build each compared bitmap into fresh vectors, so the result does not depend on whether `MakeScreenBitmap` clears what it is given.

Nothing in the program changes, and no existing check is dropped or loosened. What should be pinned down afterwards is the content at each step: fields as encoded, bytes at their offsets, colours in the next free entries with the rest kept, fixed palettes untouched, and one-bit pixels where the receiver side puts them. I leave out overlapping chunks and trailing partial colours, because the interface does not define which result is right for them.

@@ -53,6 +53,19 @@
     EXPECT_EQ(f.transform, 6u);
 }
 
+// The colours a format's palette pointer leads to: one entry for each value of its depth.
+std::vector<bio::PaletteEntry_t> FormatPalette(const bio::ScreenFormat_t& format)
+{
+    return std::vector<bio::PaletteEntry_t>(format.palette,
+                                            format.palette + (std::size_t{1} << format.bitsPerPixel));
+}
+
+// `count` bytes of `from`, starting at `at`.
+Bytes Slice(const Bytes& from, std::size_t at, std::size_t count)
+{
+    return Bytes(from.data() + at, from.data() + at + count);
+}
+
 // Builds a data packet: the section number in sectionWidth bytes, then the optional value in four
 // bytes, both low byte first, then the rest. Packet(2, 1, 10, eleven bytes) gives 01 00 0A 00 00
 // 00 followed by the eleven bytes.
@@ -88,8 +101,7 @@
     const bio::ScreenFormat_t mono = formats.at(95), standard = formats.at(111), receiver16 = formats.at(136);
     // Copies the first sixteen entries of the shared table's palette, to prove at the end that no
     // case wrote into it.
-    const Bytes fixedBefore(reinterpret_cast<const std::uint8_t*>(standard.palette),
-                            reinterpret_cast<const std::uint8_t*>(standard.palette + 16));
+    const std::vector<bio::PaletteEntry_t> fixedBefore = FormatPalette(standard);
     struct Case {
         const char* name;
         bio::ScreenFormat_t format;
@@ -147,6 +159,10 @@
             EXPECT_EQ(complete, c.outcome == Case::Completes) << c.name;
             // Getting here without a raise is right only for the cases that complete or wait.
             EXPECT_TRUE(c.outcome == Case::Completes || c.outcome == Case::Waits) << c.name;
+            // Those cases all have a fixed palette, so the assembler's own copy must still be the
+            // format's.
+            EXPECT_FALSE(assembler.PaletteChanged()) << c.name;
+            EXPECT_EQ(assembler.Palette(), FormatPalette(c.format)) << c.name;
         } catch (const bio::BadScreen_t&) {
             EXPECT_EQ(c.outcome, Case::Refused) << c.name;
         } catch (const iol::BadFrame_t&) {
@@ -155,10 +171,8 @@
             EXPECT_EQ(c.outcome, Case::Asserted) << c.name;
         }
     }
-    const Bytes fixedAfter(reinterpret_cast<const std::uint8_t*>(standard.palette),
-                           reinterpret_cast<const std::uint8_t*>(standard.palette + 16));
     // The dropped palette section left the fixed palette as it was.
-    EXPECT_EQ(fixedAfter, fixedBefore);
+    EXPECT_EQ(FormatPalette(standard), fixedBefore);
 }
 
 TEST(ScreenAssemblerTest, FirstPacketChecks)
@@ -180,6 +194,85 @@
     // A short header counts its missing bytes as zero: no width, no screen.
     bio::ScreenAssembler_t assembler(mono);
     EXPECT_THROW(assembler.Header(iol::Frame_t(69, Bytes{0, 0, 0, 0, 0, 0})), bio::BadScreen_t);
+}
+
+// A screen of one product of each kind, 0 to 3. Width, height and bytes per row all differ, so
+// that fields read in each other's place show.
+std::vector<sim::ScreenSetup_t> OneScreenOfEachKind()
+{
+    std::vector<sim::ScreenSetup_t> screens{Small(95, 1, 20, 12), Small(101, 2, 24, 10), Small(111, 4, 22, 14),
+                                            Small(136, 4, 26, 11)};
+    for (auto& s : screens)
+        for (std::uint8_t i = 0; i < 16; ++i)
+            s.remap[i] = static_cast<std::uint8_t>(15 - i);
+    return screens;
+}
+
+TEST(ScreenAssemblerTest, HeaderFieldsArriveAsSent)
+{
+    for (sim::ScreenSetup_t s : OneScreenOfEachKind()) {
+        const bio::ScreenFormat_t format = bio::GetScreenFormats().at(s.product);
+        for (const std::uint8_t flagA : {0, 1}) {
+            // The flags always differ, so that neither can stand in for the other.
+            s.flagA = flagA;
+            s.flagB = static_cast<std::uint8_t>(1 - flagA);
+            bio::ScreenAssembler_t assembler(format);
+            assembler.Header(iol::Frame_t(69, sim::Screen_t::HeaderData(s)));
+            const bio::ScreenHeader_t& header = assembler.GetHeader();
+            EXPECT_EQ(header.flagA, s.flagA) << s.product;
+            EXPECT_EQ(header.flagB, s.flagB) << s.product;
+            EXPECT_EQ(header.bytesPerRow, s.bytesPerRow) << s.product;
+            EXPECT_EQ(header.bitsPerPixel, s.bits) << s.product;
+            EXPECT_EQ(header.width, s.width) << s.product;
+            EXPECT_EQ(header.height, s.height) << s.product;
+            if (format.kind == 2) {
+                EXPECT_EQ(header.remap, s.remap) << s.product;
+            }
+            EXPECT_EQ(assembler.BufferSize(), s.bytesPerRow * s.height) << s.product;
+        }
+    }
+}
+
+TEST(ScreenAssemblerTest, PixelSectionsLandAtTheirOffsets)
+{
+    for (const sim::ScreenSetup_t& s : OneScreenOfEachKind()) {
+        bio::ScreenAssembler_t assembler(bio::GetScreenFormats().at(s.product));
+        assembler.Header(iol::Frame_t(69, sim::Screen_t::HeaderData(s)));
+        const std::size_t size = s.buffer.size(), third = size / 3;
+        // The middle, the beginning, then the rest: only the last one reaches the end.
+        const struct {
+            std::size_t at, count;
+        } pieces[] = {{third, third}, {0, third}, {2 * third, size - 2 * third}};
+        for (const auto& p : pieces) {
+            const bool complete = assembler.Section(Packet(sim::Screen_t::SectionWidth(s.product), 1,
+                                                           static_cast<std::uint32_t>(p.at),
+                                                           Slice(s.buffer, p.at, p.count)));
+            EXPECT_EQ(complete, p.at + p.count == size) << s.product << " at " << p.at;
+            EXPECT_EQ(assembler.LastChunk(), p.count) << s.product << " at " << p.at;
+        }
+        EXPECT_EQ(assembler.Buffer(), s.buffer) << s.product;
+    }
+}
+
+TEST(ScreenAssemblerTest, PaletteSectionsFillTheNextEntriesAndKeepTheRest)
+{
+    const bio::ScreenFormat_t receiver16 = bio::GetScreenFormats().at(136);
+    // Whatever earlier captures left in the shared palette.
+    const std::vector<bio::PaletteEntry_t> kept = bio::ReceiverPalettes_t::Get().Load(receiver16);
+    ASSERT_EQ(kept.size(), 16u);
+    bio::ScreenAssembler_t assembler(receiver16);
+    assembler.Header(iol::Frame_t(69, sim::Screen_t::HeaderData(Small(136, 4, 4, 4))));
+    EXPECT_FALSE(assembler.PaletteChanged());
+    EXPECT_EQ(assembler.Palette(), kept);
+    // Ten colours, then four: the second section goes on at entry 10, and 14 and 15 stay.
+    const Bytes sent = Noise(3 * 14, 136);
+    EXPECT_FALSE(assembler.Section(Packet(4, 2, 0, Slice(sent, 0, 3 * 10))));
+    EXPECT_FALSE(assembler.Section(Packet(4, 2, 0, Slice(sent, 3 * 10, 3 * 4))));
+    std::vector<bio::PaletteEntry_t> expected = kept;
+    for (std::size_t k = 0; k < 14; ++k)
+        expected[k] = {sent[3 * k], sent[3 * k + 1], sent[3 * k + 2], 0};
+    EXPECT_TRUE(assembler.PaletteChanged());
+    EXPECT_EQ(assembler.Palette(), expected);
 }
 
 TEST(ScreenTransformTest, BuffersTooShortForTheirTransformAreRefused)
@@ -221,7 +314,11 @@
         header.height = 100;
         header.bytesPerRow = 20;
         Bytes info, pixels;
-        bio::MakeScreenBitmap(format, header, palette, Bytes(2000, 0), info, pixels);
+        // The same screen on the receiver's side. Its 2000 bytes are noise, so that a pixel in the
+        // wrong place shows.
+        sim::ScreenSetup_t screen = Small(95, 1, 160, 100);
+        screen.flagA = flagA;
+        bio::MakeScreenBitmap(format, header, palette, screen.buffer, info, pixels);
         // A 40-byte header followed by two four-byte palette entries.
         ASSERT_EQ(info.size(), 40u + 8u);
         const auto le32 = [&](std::size_t at) { return info[at] | info[at + 1] << 8 | info[at + 2] << 16 | info[at + 3] << 24; };
@@ -236,6 +333,16 @@
         EXPECT_EQ(pixels.size(), flagA ? 16u * 160 : 20u * 100);
         // White first, then black, each with a zero fourth byte.
         EXPECT_EQ(Bytes(info.begin() + 40, info.end()), (Bytes{255, 255, 255, 0, 0, 0, 0, 0}));
+        // With either value of flag B, every pixel is where the receiver side's own bitmap has it.
+        for (const std::uint8_t flagB : {0, 1}) {
+            header.flagB = flagB;
+            screen.flagB = flagB;
+            Bytes madeInfo, madePixels, referenceInfo, referencePixels;
+            bio::MakeScreenBitmap(format, header, palette, screen.buffer, madeInfo, madePixels);
+            sim::Screen_t::ReferenceBitmap(screen, {}, referenceInfo, referencePixels);
+            EXPECT_EQ(madeInfo, referenceInfo) << "flags " << int{flagA} << ", " << int{flagB};
+            EXPECT_EQ(madePixels, referencePixels) << "flags " << int{flagA} << ", " << int{flagB};
+        }
     }
 }
 
